In the JSON listing, a very long Date, From, To or Subject comes out shortened, and the row does not say so. The decoded text merely ends in "…", which a real subject can do too, and the base64 raw value gives no hint at all. Scripts that compare or archive headers can therefore take a partial value for the whole one. A JSON row should name the shortened decoded columns in `cut_values`, and carry `raw_values_cut` set to true when the index cut a stored value. Rows without shortened values, and TSV and CSV output, should stay as they are.

A listing row goes through two limits before it is written. The index keeps at most `MaxHeaderValue` bytes of a header value, which is 65,537, and sets `ValuesCut` on the record when it had to drop the rest. `DecodeHeaderText` then reads only the first `kShownHeaderBytes`, which is 65,536, and ends a longer value in "…". `AppendRow` fills `shown` from the decoded values and writes the stored bytes as base64 in the JSON case, but it consults neither limit. The record knows that something was lost, and the row never passes that on.

This matters most for JSON, because that is the format a program reads and the only one with the raw members. Someone reading a table sees the ellipsis and understands it. A script cannot rely on it, since a sender may end a subject with the same character. For `raw_subject` there is not even an ellipsis: the base64 text is well formed whether or not the header continued in the mail file.

The two limits are separate facts, so I want two members. `cut_values` is an array of column names and concerns the decoded text. The test is whether the stored value is longer than `kShownHeaderBytes`, which is exactly the condition under which `DecodeHeaderText` shortens it. `raw_values_cut` concerns the stored bytes and comes straight from `ValuesCut`. That flag covers the whole record and does not say which header was affected, so I report it as a single true rather than guess a name from the value's size.

Take a subject that is 70,000 bytes long in the mail file, with the other three headers short. The index keeps 65,537 bytes and sets `ValuesCut`. At present the row goes from `raw_subject` directly to `message_start`, with no sign of the loss except the ellipsis in `subject`. With the new members, `"cut_values":["subject"],"raw_values_cut":true` stands between those two. The reader now knows that neither form of the subject is complete and that the message itself has to be read to get the rest.

The boundary is one byte wide and shows why a single flag is not enough. A subject value of exactly 65,537 bytes fits in the index, so `ValuesCut` stays false and `raw_subject` is complete, yet the decoded text is still shortened. That row gets `cut_values` with `subject` and no `raw_values_cut`. At 65,536 bytes nothing is lost in either form, so the row gets neither member. The comparison therefore has to let a size equal to `kShownHeaderBytes` pass as whole.

I considered writing both members in every row, with an empty array and false as the normal values. That would be more uniform, but it would change every JSON row for the sake of a rare case, and anything comparing whole rows would notice. Leaving the members out when there is nothing to report keeps ordinary rows byte for byte the same, and a consumer can treat absence as "complete". TSV and CSV are read by position, so an additional column there would disturb existing readers; I leave both formats alone.

The new members go after the raw values and before `message_start`, so the row still ends with the status numbers and the closing brace. The folder listing and the carve listing append their own columns to a finished row. That step probably depends only on how the row ends, so it should work unchanged. It still has to be checked that none of the carve columns uses one of the two new names. The column names are fixed lowercase words, so they can be put between plain quotes without escaping.

Tests should pin down the sizes on both sides of the limit: 65,536 bytes gives neither member, and 65,537 bytes with `ValuesCut` false gives only `cut_values`. A record with `ValuesCut` set and a long subject should give both. Another useful case has both From and Subject too long, which fixes the order as `["from","subject"]` and the comma between the names. Finally, the same long record written as TSV and CSV should contain neither name, and a short record in JSON should match today's row exactly.

@@ -4,6 +4,10 @@
  * row after row to a buffer it owns. Columns that only some commands need are spliced in before
  * the line end of a finished heading or row. Their values go in exactly as given, so text must
  * first pass through TextValue, which makes it fit the format.
+ *
+ * Very long header values are listed only in part. A JSON row says so in two members that other
+ * rows leave out: "cut_values" names the columns whose decoded text is cut, and "raw_values_cut"
+ * is true when the index itself cut a value, so that the raw bytes are incomplete as well.
  */
 #include "cli/listformat.h"
 
@@ -25,6 +29,41 @@
     if (email.Fragment)
         return "fragment";
     return MarkedDeleted(email) ? "deleted" : "normal";
+}
+
+// The JSON members that tell which values of a row are incomplete, each with a comma in front.
+// Empty when all values are whole, so that an ordinary row does not grow.
+std::string JsonCutMembers(const TEmail& email)
+{
+    struct TColumn {
+        const char* Name;
+        THeaderValue Value;
+    };
+    // In the order of the heading.
+    static constexpr std::array<TColumn, 4> Columns = { {
+        { "date", THeaderValue::Date },
+        { "from", THeaderValue::From },
+        { "to", THeaderValue::To },
+        { "subject", THeaderValue::Subject },
+    } };
+    std::string names;
+    for (const TColumn& column : Columns) {
+        // A value of exactly kShownHeaderBytes is still decoded whole.
+        if (HeaderValue(email, column.Value).size() <= kShownHeaderBytes)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += '"';
+        names += column.Name;
+        names += '"';
+    }
+    std::string members;
+    if (!names.empty())
+        members += ",\"cut_values\":[" + names + ']';
+    // The index keeps one flag for the whole record, so no column can be named here.
+    if (email.ValuesCut)
+        members += ",\"raw_values_cut\":true";
+    return members;
 }
 
 // An absent value becomes a bare null, so it stays distinct from a stored 0.
@@ -124,6 +163,8 @@
 
 void TListWriter::AppendRow(std::string& out, size_t number, const TEmail& email) const
 {
+    // Only the first kShownHeaderBytes of each value are decoded. TSV and CSV show a longer one
+    // with just the "…" at its end; JSON also names its column.
     const std::array<std::string, 4> shown = { DecodeHeaderText(email.Date), DecodeHeaderText(email.From),
         DecodeHeaderText(email.To), DecodeHeaderText(email.Subject) };
     // Parsed from the raw header, not the decoded text. A date that cannot be parsed leaves the
@@ -167,6 +208,8 @@
         // quotes suffice.
         out += ",\"raw_date\":\"" + Base64(email.Date) + "\",\"raw_from\":\"" + Base64(email.From) + "\",\"raw_to\":\""
             + Base64(email.To) + "\",\"raw_subject\":\"" + Base64(email.Subject) + '"';
+        // Neither the decoded nor the raw values show reliably that they were cut.
+        out += JsonCutMembers(email);
         out += ",\"message_start\":" + std::to_string(email.MessageStart) + ",\"body_start\":"
             + std::to_string(email.BodyStart) + ",\"message_end\":" + std::to_string(email.MessageEnd);
         out += ",\"x_mozilla_status\":" + JsonNumber(email.MozillaStatus)
